The only ready-made lengths for "/d=" are "week" and "month". Someone who wants the last 10 days or the last two weeks has to work out the first date by hand and type "05.03-auto", and a script has to recompute it daily.

Accept a counted period, such as "/d=10days", "/d=1day", "/d=2weeks" or "/d=1week", in any letter case. It covers that many days and ends yesterday, as "week" does. A count of zero is reported as malformed, and a period over 366 days as too long, however many digits are typed. The existing period forms keep their meaning.

The period forms are few. IsPeriodText accepts the words "week" and "month", and otherwise a text with a dash whose part before the dash passes IsDayOrAuto. Place then turns the accepted text into two dates and a PeriodCheck. The only ready-made length counted in days is "week", and its seven days are written as a fixed step of six days back from yesterday. Any other length counted in days that ends yesterday has to be spelled as FROM-TO, with the first date worked out by the user.

Take "/d=10days" with today at 15 March 2026. IsPeriodText compares "10days" with the two words, finds no dash, and returns false. The argument therefore counts as a single day, which is how every "/d=" outside the period forms is treated. The equivalent request today is "05.03-auto", and it has to be retyped the next day. That is awkward for the one kind of period people are likely to want repeatedly.

I want a number followed directly by a unit word: "day", "days", "week" or "weeks". Both the singular and the plural belong in it, because "1days" is an odd thing to demand. I do not tie the singular to the number one, since "2week" has only one sensible reading. The units fit in a small table of word and length in days, so a week is simply seven days there, and the parsing loop does not need a branch for each unit.

The file's opening comment stresses that recognition and reading must not disagree. For the counted form I can guarantee that by having one function do both. ReadDayCount returns the number of days asked for, or -1 when the text is not a number followed by exactly one unit word. IsPeriodText only asks whether the result is at least 0, and Place uses the value itself. Two separate functions, one for the form and one for the value, would leave room for them to drift apart. The opening comment also says that recognition looks only at what stands before the first dash. A counted text has no dash, so I limit that sentence to FROM-TO and describe the counted form beside it.

FieldNumber is the obvious candidate for reading the number, but it takes at most 20 characters and reads a leading integer without telling me where the digits end. I need that position anyway to compare the unit word, so a short digit loop is simpler. After each digit the loop holds the number at kPeriodDays + 1, which is 367. The next step therefore computes at most 3679, and no row of digits can overflow an int. Once the limit is passed the number stays at 367, and after the unit is applied it is still above 366 days. Leading zeros do no harm either, so "007days" means seven days.

Zero needs a decision. I could leave "0days" unrecognised, but then it would go on being taken for a single day, and that would hide the mistake. The opening comment already prefers reporting a broken end as malformed over taking the text for a single day, and the same argument holds here. So ReadDayCount returns 0, IsPeriodText accepts the text, and Place returns kMalformed before it sets first or last. That check also protects the date arithmetic, because a count of zero would otherwise ask DaysBefore for -1 days, and it is declared for 0 or more.

For the dates I generalise what "week" does now. PlaceLastDays sets last to yesterday and first to days - 1 days before it, and "week" calls it with 7, which gives the same six days back as today. With today at 15 March 2026, "10days" runs from 5 March through 14 March, so Days() is 10. "2weeks" gives 14 days, from 1 March through 14 March. The "month" branch depends on where the month starts and not on a count, so it stays as it is.

The length rule should exist once. At present Place compares Days() with kPeriodDays at its very end, for FROM-TO only. I move that comparison into CheckLength, and both the counted form and FROM-TO end with it. The limit then falls where the constant says: "366days" is accepted and "367days" is kTooLong. "52weeks" is 364 days and passes, while "53weeks" is 371 days and does not. In the too-long case first and last are still filled in, as they are for a FROM-TO period that is too long. For a number held at 367 they mark a period of 367 days or 367 weeks and not the one typed, which is enough for the verdict.

The existing forms cannot be caught by accident. "week" starts with no digit, so ReadDayCount returns -1 and the word keeps its own branch. For "01.03-05.03" the loop reads 1 and stops at the dot, and the remaining text is no unit word. "10days-auto" is not a counted period either, because the unit must end the text. It stays outside the period forms, since "10days" before the dash is neither "auto" nor a day and month.

The option table asks IsPeriodArgument before it calls ParsePeriodArgument, so the new texts reach Place without any change there. The argument warnings use the same test, so they recognise the form as well. The visible difference is that a text such as "/d=10days" is now a period and no longer a single day. The comments in period_option.h list the period forms without the counted one, so they should be brought up to date separately.

Tests should pin down "/d=10days" and "/D=2WEEKS" with both dates, and check that "1day" gives yesterday as both first and last. They should also cover "0days" as malformed, the step from "366days" to "367days", "52weeks" against "53weeks", and a number of thirty digits as too long. On the recognition side, "10", "days" and "10daysx" must still be rejected. A case where "7days" and "week" give equal dates would keep the two from drifting apart.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a period argument into two dates and a verdict on them. Both public functions
  * start from the same lower-cased text after the prefix, so recognition and reading cannot
- * disagree on letter case. Recognition looks only at what stands before the first dash, and the
- * reader judges the rest, so a broken end is reported as malformed instead of being taken for a
- * single day. ParsePeriodArgument counts on a text that IsPeriodArgument accepts, because it reads
- * the part before the dash without checking its form again.
+ * disagree on letter case. For FROM-TO, recognition looks only at what stands before the first
+ * dash, and the reader judges the rest, so a broken end is reported as malformed instead of being
+ * taken for a single day. ParsePeriodArgument counts on a text that IsPeriodArgument accepts,
+ * because it reads the part before the dash without checking its form again.
+ *
+ * A counted period ("10days", "2weeks") has no dash. ReadDayCount serves both its recognition and
+ * its reading, and a count of zero is recognised so that it can be reported as malformed.
  */
 #include "config/period_option.h"
 
@@ -17,6 +20,14 @@
 
 constexpr std::size_t kPrefixChars = 3;  // "/d="
 
+// A unit of a counted period and its length in days.
+struct PeriodUnit {
+  std::string_view word;
+  int days;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {{"day", 1}, {"days", 1}, {"week", 7}, {"weeks", 7}};
+
 // One or two digits, one character that is not a digit, one or two digits.
 bool IsDayMonth(std::string_view text) {
   std::size_t at = 0;
@@ -26,6 +37,22 @@
   const std::size_t month = ++at;
   while (at < text.size() && at - month < 2 && IsDigit(text[at])) ++at;
   return at > month && at == text.size();
+}
+
+// The days a counted period asks for: 10 for "10days", 14 for "2weeks". -1 when the text is not a
+// number followed by exactly one unit word.
+int ReadDayCount(std::string_view text) {
+  std::size_t at = 0;
+  int number = 0;
+  while (at < text.size() && IsDigit(text[at])) {
+    // Held just past the limit: a long row of digits cannot overflow and is still too long.
+    number = std::min(number * 10 + (text[at] - '0'), kPeriodDays + 1);
+    ++at;
+  }
+  if (at == 0) return -1;
+  for (const PeriodUnit& unit : kPeriodUnits)
+    if (text.substr(at) == unit.word) return number * unit.days;
+  return -1;
 }
 
 // The text after "/d=", lower-cased, up to a zero byte.
@@ -41,7 +68,7 @@
 bool IsDayOrAuto(std::string_view text) { return text == "auto" || IsDayMonth(text); }
 
 bool IsPeriodText(std::string_view text) {
-  if (text == "week" || text == "month") return true;
+  if (text == "week" || text == "month" || ReadDayCount(text) >= 0) return true;
   const std::size_t dash = text.find('-');
   // "15-12" stays a single day: "15" before the dash is no day and month.
   return dash != std::string_view::npos && IsDayOrAuto(text.substr(0, dash));
@@ -64,12 +91,21 @@
   return IsCalendarDate(*date);
 }
 
+// The `days` days (1 or more) that end yesterday.
+void PlaceLastDays(int days, Date yesterday, DatePeriod& period) {
+  // Both ends count, so six days back makes seven days.
+  period.first = DaysBefore(yesterday, days - 1);
+  period.last = yesterday;
+}
+
+PeriodCheck CheckLength(const DatePeriod& period) {
+  return period.Days() > kPeriodDays ? PeriodCheck::kTooLong : PeriodCheck::kOk;
+}
+
 PeriodCheck Place(std::string_view text, Date today, DatePeriod& period) {
   const Date yesterday = DayBefore(today);
   if (text == "week") {
-    // Both ends count, so six days back makes seven days.
-    period.first = DaysBefore(yesterday, 6);
-    period.last = yesterday;
+    PlaceLastDays(7, yesterday, period);
     return PeriodCheck::kOk;
   }
   if (text == "month") {
@@ -78,6 +114,12 @@
     period.last = yesterday;
     return PeriodCheck::kOk;
   }
+  const int days = ReadDayCount(text);
+  if (days == 0) return PeriodCheck::kMalformed;  // "0days" holds no day to place
+  if (days > 0) {
+    PlaceLastDays(days, yesterday, period);
+    return CheckLength(period);
+  }
   const std::size_t dash = text.find('-');
   const std::string_view from = text.substr(0, dash);
   const std::string_view to = text.substr(dash + 1);
@@ -85,8 +127,7 @@
   if (!PlaceEnd(from, today, &period.first) || !PlaceEnd(to, today, &period.last)) return PeriodCheck::kMalformed;
   // Checked before the length, so the day count below is at least 1.
   if (period.last < period.first) return PeriodCheck::kReversed;
-  if (period.Days() > kPeriodDays) return PeriodCheck::kTooLong;
-  return PeriodCheck::kOk;
+  return CheckLength(period);
 }
 
 }  // namespace
